The thumbnail read tests do not hold every read to the same standard. Some check the returned bytes, the size and the rewound position, while others, such as the read after reopening a file, accept a bare success. A wrong piece or a damaged header could slip through there. Successful reads should be checked in full throughout, and the checks on failed reads should be tightened to match. The suite should also cover moving between two thumbnail files, reading a file slot by slot up to its end, missing the end by one byte, and reading again after each short or out-of-range read.

A thumbnail read has four visible results: the return value, the stream's position, its size and its bytes. The loop in `PiecesFollowTheHeader` checks all four for each of its pieces. The other tests repeat the same steps by hand and leave some of the results out, so how strict a check is depends on which test it stands in.

The weakest place is the reopening at the end of `PiecesFollowTheHeader`. After `OpenThumbFile("F1019_1", 64)` the test calls `ReadThumbData(64, stream, 10)` and expects true, and nothing looks at the stream afterwards. If the session returned bytes 0 to 63 instead of bytes 10 to 73, the test would still pass.

That read also reuses the stream from the failed read before it. The checks just above show that this stream is at position 0 and holds 66 bytes. It is therefore not in the state a caller hands over, which is positioned after the header. Simply adding a content check there would test what happens to a stream in an unusual state, so the read needs a fresh stream from `WithHeader()`.

The other gaps are smaller. The successful reads in `FileInEitherFolder` and `ClassicNamesIgnoreCase` compare the text but not the position. The same is true of the last read in `ShortOrFailedReadsFail`. On a classic iPod, the read after the failed open of `3309.ithmb` checks only that the call returns false, so a header overwritten by that call would go unnoticed.

I want the meaning of a good read and of a failed read written down once, in the fixture. `ExpectPiece` makes its own stream, reads, and checks the result, the position, the size and the text against `Expected`. `ExpectNoPiece` does the same for a failure: the call returns false, the position is 0 and the 66 header bytes are intact. Patching the missing lines into each test would also work, but it would keep the copies that drifted apart in the first place.

The two kinds of device differ in one respect, and the shared check has to allow for it. A comment in `ShortOrFailedReadsFail` says that a classic iPod may keep part of a short read, while on iOS nothing of a failed read is handed on. `ExpectNoPiece` therefore takes `AMayKeepPart`, which is false by default, and the tests pass `!IsIos()` where a read may run short. The iOS size check stays as strict as it is now, and the classic check asks for no more than the comment allows.

For the reopened read of 64 bytes at offset 10, the present lines accept any outcome that returns true. Under the new lines the position must be 0 and the size must be 66 + 64 = 130. The text must be 66 `H` characters followed by bytes 10 to 73 of the file. A session that ignored the offset after a reopen would now fail on the text comparison.

The second example is a new row in `ShortOrFailedReadsFail`: 97 bytes at offset 4000. The file has 4096 bytes, so 96 are left from there and the read misses its count by one. The existing row of 100 bytes at 4050 misses by 54, which an off-by-one error in the length check could survive. The new row expects false on both kinds, and on iOS it also expects a 66-byte stream and a log line beginning with `\r\nIos: `. Its `ClassicLog` is empty, like that of the other short read, so it makes no claim about a classic log line.

In that same test, the claim that the file stays usable is checked once, after all the failures. I move the check into the loop, so that a read of 100 bytes at offset 0 follows each failure. When something breaks, the trace then names the failure that caused it. This does not disturb the log comparison, because `before` is taken at the start of each round and `added` is computed before the extra read.

Moving between files deserves a test of its own, because the session keeps one open file and one buffer size at a time. I write a second file of the same size with seed 5 beside the usual one with seed 3. The test then goes from the first to the second and back, with buffers of 512, 1024 and 64 bytes. The offsets are the same for both files, so only the content can show which file was read. After each close, a read must fail and leave the bare header.

I close the first file before opening the second. Whether a second open without a close replaces the first file is a separate question about the session, and these tests do not settle it. I would rather leave it out than write an expectation that is only a guess.

The preview loader reads one piece per photo, so a slot-by-slot pass is the natural use of a whole file. `SlotsFillTheWholeFile` does this with slots of 64, 512 and 1024 bytes, all of which divide 4096 evenly. That gives 64, 8 and 4 reads, and the last one in each pass ends exactly on the final byte. A read at offset 4096 must then fail, since no byte is left there, and the last slot must still be readable afterwards. I do not pin down whether that failure happens at the seek or at the read.

The read of 1025 bytes against a 1024-byte buffer keeps its own lines. The present check says nothing about where the stream stands after such a refusal, and I should not assume it by routing the case through `ExpectNoPiece`. I do replace the size check with a comparison of the full text. It still requires exactly 66 bytes and now also requires them to be the header.

The injected faults keep their exact log lines, and their stream checks carry over in full, because `ExpectNoPiece` without `AMayKeepPart` also demands the header alone. With shared checks, a failure is reported at a line in the fixture rather than in the test. Each check therefore adds a trace with the count and the offset, and the case names already traced by the callers still appear around it. The opening comment also has to change, since one test in the suite now reads from more than just one file.

@@ -1,4 +1,4 @@
-// Positioned reads from one open thumbnail file: the piece is appended after the bitmap header
+// Positioned reads from one thumbnail file at a time: the piece is appended after the bitmap header
 // the caller wrote, the stream is rewound, and a short or failed read fails.
 #include "DeviceKinds.h"
 
@@ -41,6 +41,32 @@
         // give bytes 200 to 299.
         return std::string(cHeaderSize, 'H') + PatternBytes(cFileSize, ASeed).substr(AOffset, ACount);
     }
+    // A read that must succeed: the stream is rewound and holds the header and then the requested
+    // piece of the file written with ASeed.
+    static void ExpectPiece(TIpodDevice& ASession, std::size_t ACount, std::int64_t AOffset,
+                            std::uint8_t ASeed = 3)
+    {
+        SCOPED_TRACE(testing::Message() << ACount << " bytes at offset " << AOffset);
+        TMemoryStream stream = WithHeader();
+        EXPECT_TRUE(ASession.ReadThumbData(static_cast<std::uint32_t>(ACount), stream, AOffset));
+        EXPECT_EQ(stream.Position(), 0u);
+        EXPECT_EQ(stream.Size(), cHeaderSize + ACount);
+        EXPECT_EQ(Text(stream), Expected(static_cast<std::size_t>(AOffset), ACount, ASeed));
+    }
+    // A read that must fail: the stream is rewound and still starts with the header. Nothing may
+    // follow the header unless AMayKeepPart is set.
+    static void ExpectNoPiece(TIpodDevice& ASession, std::uint32_t ACount, std::int64_t AOffset,
+                              bool AMayKeepPart = false)
+    {
+        SCOPED_TRACE(testing::Message() << ACount << " bytes at offset " << AOffset);
+        TMemoryStream stream = WithHeader();
+        EXPECT_FALSE(ASession.ReadThumbData(ACount, stream, AOffset));
+        EXPECT_EQ(stream.Position(), 0u);
+        ASSERT_GE(stream.Size(), cHeaderSize);
+        EXPECT_EQ(Text(stream).substr(0, cHeaderSize), std::string(cHeaderSize, 'H'));
+        if (!AMayKeepPart)
+            EXPECT_EQ(stream.Size(), cHeaderSize);
+    }
 };
 
 TEST_P(TIpodDeviceThumbTest, PiecesFollowTheHeader)
@@ -55,28 +81,63 @@
     };
     // Any order, one open file: the preview loader reads one piece per photo.
     const TCase cases[] = {{100, 200}, {1024, 0}, {96, 4000}, {1, 4095}, {512, 1024}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Offset);
-        TMemoryStream stream = WithHeader();
-        ASSERT_TRUE(session.ReadThumbData(static_cast<std::uint32_t>(c.Count), stream, c.Offset));
-        // The stream is rewound to its start after each read.
-        EXPECT_EQ(stream.Position(), 0u);
-        EXPECT_EQ(stream.Size(), cHeaderSize + c.Count);
-        EXPECT_EQ(Text(stream), Expected(static_cast<std::size_t>(c.Offset), c.Count));
-    }
+    for (const TCase& c : cases)
+        ExpectPiece(session, c.Count, c.Offset);
     session.CloseThumbFile();
     // A second close does no harm.
     session.CloseThumbFile();
-    TMemoryStream stream = WithHeader();
     // With no file open, the read fails and leaves only the header.
-    EXPECT_FALSE(session.ReadThumbData(10, stream, 0));
-    EXPECT_EQ(stream.Position(), 0u);
-    EXPECT_EQ(stream.Size(), cHeaderSize);
+    ExpectNoPiece(session, 10, 0);
     // Open again after a close.
     ASSERT_TRUE(session.OpenThumbFile("F1019_1", 64));
-    EXPECT_TRUE(session.ReadThumbData(64, stream, 10));
+    ExpectPiece(session, 64, 10);
     // None of these reads logged anything.
     EXPECT_EQ(Logged(), "");
+}
+
+TEST_P(TIpodDeviceThumbTest, OneFileAfterAnother)
+{
+    // A second file of the same size beside the first: only the seed tells their bytes apart.
+    Tree().WriteFile("Photos/Thumbs/F1020_1.ithmb", PatternBytes(cFileSize, 5));
+    TIpodDevice& session = Connect();
+    struct TCase
+    {
+        const char* File;
+        std::uint32_t BufferSize;
+        std::uint8_t Seed;
+    };
+    // The first file comes back at the end, with a smaller buffer than before.
+    const TCase cases[] = {{"F1019_1", 512, 3}, {"F1020_1", 1024, 5}, {"F1019_1", 64, 3}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.File << " with a buffer of " << c.BufferSize);
+        ASSERT_TRUE(session.OpenThumbFile(c.File, c.BufferSize));
+        // The same offsets in each file, first with the largest count the opening allows.
+        ExpectPiece(session, c.BufferSize, 0, c.Seed);
+        ExpectPiece(session, 32, 2048, c.Seed);
+        session.CloseThumbFile();
+        // Nothing of the file just closed can be read.
+        ExpectNoPiece(session, 32, 0);
+    }
+    EXPECT_EQ(Logged(), "");
+}
+
+TEST_P(TIpodDeviceThumbTest, SlotsFillTheWholeFile)
+{
+    TIpodDevice& session = Connect();
+    // Each size divides the file evenly, so the last slot ends with the file's last byte.
+    for (const std::uint32_t slot : {64u, 512u, 1024u}) {
+        SCOPED_TRACE(testing::Message() << "slots of " << slot << " bytes");
+        ASSERT_TRUE(session.OpenThumbFile("F1019_1", slot));
+        for (std::size_t offset = 0; offset < cFileSize; offset += slot)
+            ExpectPiece(session, slot, static_cast<std::int64_t>(offset));
+        session.CloseThumbFile();
+    }
+    EXPECT_EQ(Logged(), "");
+    // The slot after the last one would start where the file ends: no byte is left for it.
+    ASSERT_TRUE(session.OpenThumbFile("F1019_1", 1024));
+    ExpectNoPiece(session, 1024, static_cast<std::int64_t>(cFileSize), !IsIos());
+    // The last slot can still be read afterwards.
+    ExpectPiece(session, 1024, static_cast<std::int64_t>(cFileSize) - 1024);
 }
 
 TEST_P(TIpodDeviceThumbTest, ShortOrFailedReadsFail)
@@ -94,34 +155,27 @@
     // below zero fail at the seek.
     const TCase cases[] = {
         {"past the end", 100, 4050, ""},
+        // One more than the 96 bytes left from offset 4000.
+        {"one byte past the end", 97, 4000, ""},
         {"beyond the file", 100, 10000, "Seek error"},
         {"negative offset", 100, -1, "Seek error"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string before = Logged();
-        TMemoryStream stream = WithHeader();
-        EXPECT_FALSE(session.ReadThumbData(c.Count, stream, c.Offset));
-        EXPECT_EQ(stream.Position(), 0u);
-        // A classic iPod may keep part of a short read, so only the header is checked.
-        ASSERT_GE(stream.Size(), cHeaderSize);
-        EXPECT_EQ(Text(stream).substr(0, cHeaderSize), std::string(cHeaderSize, 'H'));
+        // A classic iPod may keep part of a short read; on iOS nothing of a failed read is handed on.
+        ExpectNoPiece(session, c.Count, c.Offset, !IsIos());
         const std::string added = Logged().substr(before.size());
         if (IsIos()) {
-            // Nothing of a failed read is handed on.
-            EXPECT_EQ(stream.Size(), cHeaderSize);
             // On iOS each failure logs a line starting with "\r\nIos: " followed by the device's
             // error.
             EXPECT_EQ(added.rfind("\r\nIos: ", 0), 0u) << added;
         } else if (*c.ClassicLog != '\0') {
             EXPECT_EQ(added, std::string("\r\n") + c.ClassicLog);
         }
-    }
-    // The file stays usable after a failed read.
-    TMemoryStream stream = WithHeader();
-    // A later read from offset 0 succeeds after the failures.
-    EXPECT_TRUE(session.ReadThumbData(100, stream, 0));
-    EXPECT_EQ(Text(stream), Expected(0, 100));
+        // The file stays usable after each failed read.
+        ExpectPiece(session, 100, 0);
+    }
 }
 
 TEST_P(TIpodDeviceThumbTest, InjectedDeviceErrors)
@@ -153,10 +207,7 @@
         SCOPED_TRACE(c.Name);
         SetFaults(c.Faults);
         const std::string before = Logged();
-        TMemoryStream stream = WithHeader();
-        EXPECT_FALSE(session.ReadThumbData(100, stream, 0));
-        EXPECT_EQ(stream.Position(), 0u);
-        EXPECT_EQ(Text(stream), std::string(cHeaderSize, 'H'));
+        ExpectNoPiece(session, 100, 0);
         EXPECT_EQ(Logged().substr(before.size()), c.Line);
         // Faults are cleared after each case so they cannot carry into the next one.
         SetFaults(TSimFaults{});
@@ -165,7 +216,7 @@
     TMemoryStream stream = WithHeader();
     // 1025 exceeds the 1024 given at opening.
     EXPECT_FALSE(session.ReadThumbData(1025, stream, 0));
-    EXPECT_EQ(stream.Size(), cHeaderSize);
+    EXPECT_EQ(Text(stream), std::string(cHeaderSize, 'H'));
 }
 
 TEST_P(TIpodDeviceThumbTest, FileInEitherFolder)
@@ -177,9 +228,7 @@
     if (IsIos()) {
         // Without /Photos/Thumbs/ the name already carries its extension.
         ASSERT_TRUE(session.OpenThumbFile("3309.ithmb", 256));
-        TMemoryStream stream = WithHeader();
-        ASSERT_TRUE(session.ReadThumbData(256, stream, 128));
-        EXPECT_EQ(Text(stream), Expected(128, 256, 8));
+        ExpectPiece(session, 256, 128, 8);
         EXPECT_EQ(Logged(), "");
         // F1019_1 is gone along with Photos, so opening it fails and logs an Ios line.
         EXPECT_FALSE(session.OpenThumbFile("F1019_1", 256));
@@ -188,9 +237,8 @@
         // A classic iPod looks only in Photos/Thumbs and logs the name it missed.
         EXPECT_FALSE(session.OpenThumbFile("3309.ithmb", 256));
         EXPECT_EQ(Logged(), "\r\nFile not found: 3309.ithmb");
-        TMemoryStream stream = WithHeader();
         // Nothing is open after the failed open, so the read fails.
-        EXPECT_FALSE(session.ReadThumbData(10, stream, 0));
+        ExpectNoPiece(session, 10, 0);
     }
 }
 
@@ -203,9 +251,7 @@
     TIpodDevice& session = Connect();
     // A classic iPod matches folder, file and extension names regardless of case.
     ASSERT_TRUE(session.OpenThumbFile("F1019_1", 128));
-    TMemoryStream stream = WithHeader();
-    EXPECT_TRUE(session.ReadThumbData(128, stream, 7));
-    EXPECT_EQ(Text(stream), Expected(7, 128));
+    ExpectPiece(session, 128, 7);
 }
 
 // Every thumbnail test runs once for each session kind, named by KindName.
